In the status details window, a value wider than its fixed-width field simply stops at the field's edge. A long IPv6 address in the NTP reference, master or slave rows then looks like a shorter, complete one, and the rest cannot be read anywhere in that row. In the NTP reference rows, the master rows from the address to the GM clock ID, and the slave's address row, a value that does not fit should end with an ellipsis and be readable whole in a tooltip. The window's layout, and the count, polling, port state and interval rows, should stay as they are.

AddValueRow makes each value as a krtValueText with a size of valueWidth by -1 and no style argument. A krtValueText is drawn at the size its layout gives it and is never measured again, so a longer text does not widen the row. It is drawn up to the control's edge and the rest is lost, with no mark that anything is missing. That is harmless for a count, but misleading for an address, because a cut address still reads like an address.

The widths make this a real case. The NTP reference rows pass kValueWidth, which is 100 pixels, and the master rows and slave details pass kWideValueWidth, which is 160. A fully written IPv6 address has 39 characters, so it would have about 2.5 pixels per character in the NTP part and about 4 in the other two. In font size 8 that is probably too little in both cases. The clock identities in the master part are 64-bit values and may also come close to the limit, depending on how they are formatted.

The kit already has the remedy. With wxST_ELLIPSIZE_END, krtValueText ends a text that is too wide with an ellipsis and gives the whole text in its tooltip, and it checks again when its size changes. I only have to pass that style to the constructor. Widening the fields is the other obvious way, but the parts stand side by side at fixed widths, so every wider field would make the window wider for the sake of a few long values. Setting tooltips from the code that fills the rows would repeat logic that the control already has.

I do not want the style on every row. An ellipsizing krtValueText measures its text on every change, while a plain one with left, top alignment is drawn without being measured. The port-state counts can change on every tick and are short, so they would pay for nothing. I therefore make it a choice for each group of rows, a small WideText enum with Clip and Ellipsis, and let it default to Clip in both AddValueRow and AddValueRows. Calls that do not mention it build the same controls as today. ShownText writes to its control only when the text differs, so even the rows with Ellipsis are measured only when a value really changes.

The choice applies to a whole call of AddValueRows, not to single labels. In the NTP reference group this means that short values such as the stratum get the style too. I accept that, because a text that fits looks the same with it, and marking individual labels would turn simple label arrays into tables of pairs. In the slave details the address already has its own AddValueRow call, so there only the address takes Ellipsis. The three intervals below it stay on Clip, as do the master's intervals, which are short texts of a number or two.

Take a 39-character IPv6 address as the NTP reference address. Under the present lines the 100-pixel field shows its first characters and stops, with no tooltip. Under the new lines the same 100-pixel field shows the beginning followed by an ellipsis, and hovering over it gives all 39 characters. Now take a count of 12 in portStateCounts. It is built with style 0 before and after, since ValueStyle returns 0 for Clip, and it looks the same.

Nothing in the layout should move. The size passed to the constructor is unchanged, and the control always adds wxST_NO_AUTORESIZE itself, so the ellipsis style does not let a text resize its row. The ShownText slots are filled in the same order, so the code that writes values by index is unaffected.

A test should show a long IPv6 address in the NTP address row, the master address row and the slave address row, and check that IsCut is true and that the tooltip holds the whole text. It should also check that a short address in the same rows is not cut, and that a port-state count never reports a cut, because IsCut is true only with wxST_ELLIPSIZE_END.

@@ -54,8 +54,18 @@
   AddSpacer(row);
 }
 
-// A row of a label and its value text, which starts empty.
-ShownText AddValueRow(krtPanel* part, wxBoxSizer* sizer, const wxString& label, int valueWidth) {
+// What a value row does with a text wider than its value width. Clip draws it up to the control's
+// edge, without a mark; Ellipsis ends it with an ellipsis and gives the whole text in the tooltip.
+// With Ellipsis the control measures each new text, so counts and other short values keep to Clip.
+enum class WideText { Clip, Ellipsis };
+
+// The krtValueText style of each choice.
+long ValueStyle(WideText wide) { return wide == WideText::Ellipsis ? wxST_ELLIPSIZE_END : 0; }
+
+// A row of a label and its value text, which starts empty; the value keeps its width whatever text
+// it shows, and `wide` says how a text that does not fit is shown.
+ShownText AddValueRow(krtPanel* part, wxBoxSizer* sizer, const wxString& label, int valueWidth,
+                      WideText wide = WideText::Clip) {
   // The row is left-aligned, not grown. With a 100 label and a 160 value the row is 314 wide,
   // since each 8-pixel spacer with its 5-pixel border takes 18.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -63,7 +73,8 @@
   AddSpacer(row);
   row->Add(NewPartText(part, label, kLabelWidth), 0, wxALIGN_CENTER_VERTICAL, 0);
   AddSpacer(row);
-  auto* value = new krtValueText(part, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(valueWidth, -1));
+  auto* value = new krtValueText(part, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(valueWidth, -1),
+                                 ValueStyle(wide));
   value->SetFont(LookFont(8));
   row->Add(value, 0, wxALIGN_CENTER_VERTICAL, 0);
   AddSpacer(row);
@@ -72,11 +83,13 @@
 
 // Fills N consecutive ShownText slots from `values`, one row per label, each label translated at
 // run time. The caller must point at a slot with at least N slots from it; for example,
-// kIntervalRowLabels fills slaveDetails[1] to [3].
+// kIntervalRowLabels fills slaveDetails[1] to [3]. `wide` holds for all N rows.
 template <size_t N>
 void AddValueRows(krtPanel* part, wxBoxSizer* sizer, const char* const (&labels)[N], ShownText* values,
-                  int valueWidth) {
-  for (size_t i = 0; i < N; ++i) values[i] = AddValueRow(part, sizer, wxGetTranslation(labels[i]), valueWidth);
+                  int valueWidth, WideText wide = WideText::Clip) {
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = AddValueRow(part, sizer, wxGetTranslation(labels[i]), valueWidth, wide);
+  }
 }
 
 // The slave list box and the controlled-master list share the frame colour and font size 8.
@@ -174,7 +187,8 @@
       kAddressRowLabel, "Source Port:",     "Leap:",        "Version:", "Stratum:", "Precision:",
       "Root Delay:",    "Root Dispersion:", "Reference ID:"};
   // Nine labels, so ntpValues needs nine slots from kNtpAddress on.
-  AddValueRows(ntpPart, sizer, kReference, &ntpValues[kNtpAddress], kValueWidth);
+  // A long IPv6 address does not fit their width, so what is cut must show as cut.
+  AddValueRows(ntpPart, sizer, kReference, &ntpValues[kNtpAddress], kValueWidth, WideText::Ellipsis);
   AddSpacer(sizer);
 }
 
@@ -209,7 +223,9 @@
                                         "Clock Accuracy:", "Clock Variance:", "Priority 2:", "GM Clock ID:"};
   // Eight master rows from kMasterAddress, then after a spacer the three interval rows from
   // kMasterAnnounceInterval.
-  AddValueRows(masterPart, sizer, kMaster, &masterValues[kMasterAddress], kWideValueWidth);
+  // The master rows hold an address and two clock identities, which may be wider than their room;
+  // the intervals are short.
+  AddValueRows(masterPart, sizer, kMaster, &masterValues[kMasterAddress], kWideValueWidth, WideText::Ellipsis);
   AddSpacer(sizer);
   AddValueRows(masterPart, sizer, kIntervalRowLabels, &masterValues[kMasterAnnounceInterval], kWideValueWidth);
   AddSpacer(sizer);
@@ -235,7 +251,9 @@
   block->Add(details, 1, wxGROW, 0);
   // slaveDetails[0] is the address and [1] to [3] are the intervals; ShowSlaveDetails writes
   // texts[i] into slaveDetails[i], so FormatSlaveDetails's texts follow this order.
-  slaveDetails[0] = AddValueRow(slavePart, details, _(kAddressRowLabel), kWideValueWidth);
+  // Only the address may be wider than its room.
+  slaveDetails[0] =
+      AddValueRow(slavePart, details, _(kAddressRowLabel), kWideValueWidth, WideText::Ellipsis);
   AddSmallSpacer(details);
   AddValueRows(slavePart, details, kIntervalRowLabels, &slaveDetails[1], kWideValueWidth);
   AddSpacer(sizer);
